Recordset's Find can search backward from the current row, but the recordset tests only ever search forward, so a broken backward search would go unnoticed. Please cover it. The tests should show that the current row is tried first, that the nearest earlier match wins, that rows hidden by a filter are not found, and that a search without a match ends at BOF. They should also show that a backward search sees values saved since opening, refuses the malformed criteria that a forward search refuses, and raises the closed-object error after Close.

Find takes three arguments: the criterion, a number of rows to skip, and a direction that defaults to adSearchForward. The check in badCriteriaRaise3001 calls m_rs->Find(criteria), and the one in orderAndFilterSeeChangedValues passes only a criterion as well, so both run with the default direction. The recordset's header promises more than that: with adSearchBackward the search runs towards the first row and ends at BOF when nothing matches. An implementation that ignored the direction argument would satisfy both of these checks.

The core of the work is a data-driven test that sorts by Account, sets a filter, places the cursor with setAbsolutePosition, searches backward and compares the resulting position. I prefer this to more statements in the existing forward test, because every case then starts from a known row and fails under its own name. In one long sequence, a wrong landing in one step would distort all the later steps. The cases differ only in filter, start, criterion and expected position, which fits the _data pattern that the file already uses.

In the whole sorted view Alpha is at 1, alpha at 2, beta at 3, delta at 4, mike at 5 and Äpfel at 6. Searching backward from 6 for Account LIKE 'a*' must give 2, because alpha is the nearest match above the start. A result of 1 would mean that the search began at the top of the view, and a result at EOF would mean that it ran forward, since the pattern does not match Äpfel. Starting at 2 with the same criterion must stay at 2, which shows that the current row is tried first. A search for URL = 'a.com' from 6 must reach 1, so a loop that stops one row short of the top fails.

The case without a match starts at beta, position 3, and looks for mike, which lies at 5. The expected result is adPosBOF. I choose a value that does exist further on, rather than one that is in no row at all, because it also catches a search that goes the wrong way or wraps round. Besides the position, the test compares IsBOF with the expected outcome and requires IsEOF to be false, so the two ends cannot be confused.

Filtering needs cases of its own, because a backward search could walk the stored rows instead of the view. With URL LIKE '*.com' only Alpha and delta remain, at 1 and 2. From delta, a search for 'a*' must land on Alpha at 1 and pass over the hidden alpha. A search for URL LIKE '*.org' must end at BOF, although two hidden rows would match it. I leave the skip count at 0 throughout, because the header does not spell out how a skip combines with the backward direction, and a test should not settle that by guesswork.

The other checks belong beside their forward counterparts. In orderAndFilterSeeChangedValues the cursor ends on zeta at 6, and the row Aardvark stands at 1 in the view that the comment there lists. A backward search for 'aa*' from zeta therefore has to reach position 1, which it can only do if it reads the saved values. That extends the existing guard against stale values to the other direction without any new setup.

For malformed criteria, the same texts go through Find a second time with adSearchBackward and must again raise errInvalidArgument. Both directions probably share one parser, but the test then holds even if they stop sharing it. The comment above that check has to say that it covers both directions.

The list of operations on a closed recordset gains a backward Find with a well-formed criterion. The header says that every operation on a closed recordset raises 3704, so errObjectClosed is the right expectation, and a valid criterion keeps the error for bad criteria out of the picture. Nothing in the recordset itself has to change, since all these expectations follow from its documented behaviour and from the accounts that the fixture writes.

@@ -231,8 +231,10 @@
         QCOMPARE(errorOf([&] { m_rs->setFilter(criteria); }), ado::errInvalidArgument);
         QCOMPARE(m_rs->Filter(), u"Account LIKE 'm*'"_qs);
         QCOMPARE(m_rs->RecordCount(), 1L);
-        // Find refuses the same texts with the same number.
+        // Find refuses the same texts with the same number, whichever way it searches.
         QCOMPARE(errorOf([&] { m_rs->Find(criteria); }), ado::errInvalidArgument);
+        QCOMPARE(errorOf([&] { m_rs->Find(criteria, 0, ado::adSearchBackward); }),
+                 ado::errInvalidArgument);
     }
 
     // Guards against Find skipping the current row, searching backwards, or not ending at EOF.
@@ -255,6 +257,41 @@
         // A skip of 1 starts the search one row past Alpha, so it lands on alpha at 2.
         m_rs->Find(u"Account LIKE 'a*'"_qs, 1);
         QCOMPARE(m_rs->AbsolutePosition(), 2L);
+    }
+
+    // Guards against a backward Find that skips the current row, runs forward, lands on a row the
+    // filter hides, or does not end at BOF.
+    void findSearchesBackwardFromTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<long>("start");
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<long>("position");
+        // Sorted view: 1 Alpha, 2 alpha, 3 beta, 4 delta, 5 mike, 6 Äpfel.
+        QTest::newRow("current row matches") << "" << 2L << "Account LIKE 'a*'" << 2L;
+        QTest::newRow("nearest match wins") << "" << 6L << "Account LIKE 'a*'" << 2L;
+        QTest::newRow("first row is reached") << "" << 6L << "URL = 'a.com'" << 1L;
+        // mike comes after beta, so searching back from beta must not find it.
+        QTest::newRow("match only further on") << "" << 3L << "Account = 'mike'" << ado::adPosBOF;
+        // The filter leaves 1 Alpha and 2 delta; alpha and beta, both .org, are hidden.
+        QTest::newRow("hidden row passed over")
+            << "URL LIKE '*.com'" << 2L << "Account LIKE 'a*'" << 1L;
+        QTest::newRow("only hidden rows match")
+            << "URL LIKE '*.com'" << 2L << "URL LIKE '*.org'" << ado::adPosBOF;
+    }
+    void findSearchesBackwardFromTheCurrentRow()
+    {
+        QFETCH(QString, filter);
+        QFETCH(long, start);
+        QFETCH(QString, criteria);
+        QFETCH(long, position);
+        m_rs->setSort(u"Account ASC"_qs);
+        m_rs->setFilter(filter);
+        m_rs->setAbsolutePosition(start);
+        m_rs->Find(criteria, 0, ado::adSearchBackward);
+        QCOMPARE(m_rs->AbsolutePosition(), position);
+        QCOMPARE(m_rs->IsBOF(), position == ado::adPosBOF);
+        QVERIFY(!m_rs->IsEOF());
     }
 
     // Guards against off-by-one positions and moves past BOF/EOF that do not raise 3021.
@@ -501,6 +538,10 @@
         // Unfiltered ascending view: Aardvark, alpha, beta, delta, mike, zeta, Äpfel, so zeta is
         // at 6.
         QCOMPARE(m_rs->AbsolutePosition(), 6L);
+        // Searching back from zeta finds the added row at the top of the view.
+        m_rs->Find(u"Account LIKE 'aa*'"_qs, 0, ado::adSearchBackward);
+        QCOMPARE(account(), u"Aardvark"_qs);
+        QCOMPARE(m_rs->AbsolutePosition(), 1L);
     }
 
     // Guards against use of a closed recordset, and a Close that throws a pending edit away.
@@ -519,6 +560,7 @@
             [&] { m_rs->setSort(u"Account"_qs); }, [&] { m_rs->Filter(); },
             [&] { m_rs->EditMode(); },     [&] { account(); },
             [&] { m_rs->IsEOF(); },        [&] { m_rs->Close(); },
+            [&] { m_rs->Find(u"Account LIKE 'a*'"_qs, 0, ado::adSearchBackward); },
         };
         for (const auto& op : ops) {
             QCOMPARE(errorOf(op), ado::errObjectClosed);
